Several scalable-window tests check the window module's recorded state as soon as the X server shows the window's new size. The presenter thread writes that state itself, without a lock, so a correct program can still fail the test if the check comes a moment too early. This affects the margin check after an outside resize, the top-margin check in full screen, and the full-screen flag after each toggle. These checks should allow the presenter thread its time, still require the exact final values, and report what was recorded when they fail.

The tests watch two things that change at different moments. `windowIs` compares `clientOnRoot()` with a rectangle, so it reports what the X server knows about the window. `scaledWindowState()` is the window module's own record, which the presenter thread shares with the test's thread without a lock. Once the server has applied a new size, `windowIs` can succeed while the presenter thread is still finishing the toggle or has not yet handled the resize. Nothing orders the record's update before the test's next line.

Three tests rely on that order. `LeavingFullScreenFitsTheWindowsBarsAgain` waits for `windowIs(0, 0, 1280, 1024)` and then compares `marginY` with 32 at once. `ProgramTogglesFullScreenWhoseMarginsClampTheMouse` reads `scaledFullScreen()` once straight after each of its two size waits. `ResizedWindowFillsOrKeepsTheAspectBetweenBars` does wait for `clientWidth`, but then reads `marginX` once. These are separate atomic fields, so seeing one new value does not guarantee that the other is already written.

The first case of the resize test shows the gap. The window is 960 x 480, the margin is 160 and `picture.width` is 960 - 2 * 160 = 640. Suppose the presenter thread stores `clientWidth` before `marginX`. The test can then see 640, leave the wait, and read a `marginX` that is still 0 from the 320 x 240 set-up, so `EXPECT_EQ` fails although 160 is about to be stored. I don't know the module's store order and still have to check it, but the test should not depend on it. With the new check, a poll that sees width 640 and margin 0 simply does not match. Polling goes on until the record reads windowed, width 640, margins 160 and 0.

The full-screen case behaves the same way. If the server already shows 1280 x 1024 while the record still holds the windowed margins, the present comparison sees `marginY` 0 instead of 32 and fails at once. The new check waits for full screen, width 1280, `marginX` 0 and `marginY` 32 together. If the module never gets there, the test still fails after `kPatience`, so a wrong margin is not forgiven; it only gets time to become right.

I could wrap each single read in its own `waitUntil`, as the `marginX == 160` check already does. That settles the timing, but a failure then says only that a boolean was false, and the fields are still checked one after another. I prefer one small value, `RecordedView`, holding the flag, the width and both margins, and one function, `expectRecorded`, that polls the whole value and then compares the last reading with `EXPECT_EQ`. Because it prints itself, a failure shows both the wanted and the seen view. A fixed sleep would be slower and would still be a guess.

The width matters most where the wanted margins are 0. After the second toggle in the mouse test, the wanted view is windowed, width 320 and no margins. Margins of 0 and a cleared flag alone could match before the resize back has been recorded, whereas width 320 cannot match the full-screen width of 1280. The same holds in the resize cases that fill the window, where the margin is 0 before and after and only the width, going from 320 to 960, shows that the resize has been handled.

The expected values all follow from pictures the tests already describe. In full screen the picture is `{0, 32, 1280, 960}`, so the width is 1280 whether `clientWidth` means the client area or the picture inside it. Back in the 960 x 480 window the picture is `{160, 0, 640, 480}`, and the resize test already treats `clientWidth` as the fitted width of 640 for that size. In the mouse test `keepAspectWindowed` is not set, and the module documents its windowed margins as 0 in that case.

The size waits stay, because they pin what the X server shows, and so do the pixel and mouse checks. The first `EXPECT_FALSE(scaledFullScreen())` in the mouse test also stays a single read, since no toggle has been requested at that point. In that test the full-screen wait now also comes before the pointer is moved, so the clamping checks start once width 1280 and top margin 32 are on record.

@@ -19,6 +19,37 @@
 
 bool windowIs(int x, int y, int width, int height) {
   return clientOnRoot() == XRect{x, y, width, height};
+}
+
+// What the window module has on record: full screen or not, the picture's width in the window,
+// and the margins beside and above it.
+struct RecordedView {
+  bool full_screen = false;
+  int width = 0;
+  int margin_x = 0;
+  int margin_y = 0;
+  bool operator==(const RecordedView&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RecordedView& view) {
+  return out << (view.full_screen ? "full screen" : "windowed") << ", width " << view.width
+             << ", margins " << view.margin_x << " and " << view.margin_y;
+}
+
+// The module's record comes to read `wanted`. The presenter thread writes it field by field and
+// without a lock, maybe after the X server already shows the window's new size, so the fields
+// are waited for together.
+void expectRecorded(const RecordedView& wanted) {
+  const ScaledWindowState& state = scaledWindowState();
+  RecordedView seen;
+  waitUntil(
+      [&] {
+        seen = RecordedView{scaledFullScreen(), state.clientWidth.load(), state.marginX.load(),
+                            state.marginY.load()};
+        return seen == wanted;
+      },
+      kPatience);
+  EXPECT_EQ(seen, wanted);
 }
 
 // Warps the pointer to window position (x, y) and waits until the move arrives at screen pixel
@@ -122,9 +153,7 @@
     SCOPED_TRACE(testing::Message() << c.armed << " " << c.flags << " " << c.keep_aspect);
     openResized(c.armed, c.flags, c.keep_aspect);
     XRect picture{c.margin, 0, 960 - 2 * c.margin, 480};
-    EXPECT_TRUE(
-        waitUntil([&] { return scaledWindowState().clientWidth == picture.width; }, kPatience));
-    EXPECT_EQ(scaledWindowState().marginX, c.margin);
+    expectRecorded(RecordedView{false, picture.width, c.margin, 0});
     expectRootShows(XRect{0, 0, 960, 480}, stretchedBlocks(960, 480, picture, 0x123456));
     EXPECT_TRUE(moveArrives(20, 100, c.x_left, 50) && pressArrives(c.x_left, 50));
     EXPECT_TRUE(moveArrives(401, 51, c.x_inside, 25) && pressArrives(c.x_inside, 25));
@@ -145,12 +174,12 @@
   setupScaledWindow(960, 480, 1, 1);
   toggleScaledFullScreen();
   ASSERT_TRUE(waitUntil([] { return windowIs(0, 0, 1280, 1024); }, kPatience));
-  EXPECT_EQ(scaledWindowState().marginY, 32);
+  expectRecorded(RecordedView{true, 1280, 0, 32});
   expectRootShows(XRect{0, 0, 1280, 1024},
                   stretchedBlocks(1280, 1024, {0, 32, 1280, 960}, 0x123456));
   toggleScaledFullScreen();
   ASSERT_TRUE(waitUntil([] { return windowIs(160, 272, 960, 480); }, kPatience));
-  EXPECT_TRUE(waitUntil([] { return scaledWindowState().marginX == 160; }, kPatience));
+  expectRecorded(RecordedView{false, 640, 160, 0});
   expectRootShows(XRect{160, 272, 960, 480},
                   stretchedBlocks(960, 480, {160, 0, 640, 480}, 0x123456));
 }
@@ -190,12 +219,12 @@
   EXPECT_FALSE(scaledFullScreen());
   toggleScaledFullScreen();
   ASSERT_TRUE(waitUntil([] { return windowIs(0, 0, 1280, 1024); }, kPatience));
-  EXPECT_TRUE(scaledFullScreen());
+  expectRecorded(RecordedView{true, 1280, 0, 32});
   EXPECT_TRUE(moveArrives(640, 10, 160, 0));
   EXPECT_TRUE(moveArrives(1279, 1020, 319, 239));
   toggleScaledFullScreen();
   ASSERT_TRUE(waitUntil([] { return windowIs(480, 392, 320, 240); }, kPatience));
-  EXPECT_FALSE(scaledFullScreen());
+  expectRecorded(RecordedView{false, 320, 0, 0});
 }
 
 // Without the window module the presenter maps through its own aspect-kept picture: 320 x 240 in
